Text typed on the text page of the chunk editor reaches the document only when the user leaves that page or the editor is flushed. Let Ctrl+Enter store it while the page stays open, so that users can apply a change, or find a mistake, and keep typing.

The event table of kvx_CGuiStdPropChunkWnd handles two events, page changing and page changed, so the notebook itself gives the user one way to store typed text: leaving the page. The comment above OnPageChanging describes that path: the text is stored, the store may be refused, and the user then stays. Someone who wants to apply a small change and go on typing has to switch to the form and back.

StoreText already does the work and returns a bool, so the new key should call it rather than repeat any parsing or copying. A button would need a place beside the notebook's pages and a user-visible text, which is too much for this. I use wxEVT_CHAR_HOOK because it reaches the notebook from the focused control before that control acts on the key. A handler on the text control would need a separate Bind call on that control, or a change in its own class. I handle the event in this class's event table, next to the two page events.

The handler has to be narrow, since key presses from everything inside the notebook pass through it. With the text page selected, Ctrl+Enter currently matches no entry in the table and goes on to the text control, which probably inserts a line break. With the handler it calls StoreText and the key goes no further, so that line break is no longer available through this key. Plain Enter has no modifiers, so it is skipped and still breaks the line. Ctrl+Enter while the form page is selected is skipped too, which leaves the key to the form's controls. The Enter key of the numeric pad counts as Enter.

I ignore the result of StoreText, because there is no page change to veto and a refusal simply leaves the user on the page. I expect the refusal to be reported inside StoreText, as it is when the page is left. A test should send Ctrl+Enter on the text page and check that the chunk changes while the selection stays. It should also check that text that does not parse leaves the chunk alone, and that plain Enter stores nothing.

@@ -62,6 +62,7 @@
     bool StoreText();
     void ReportTextUnbound();
     bool JumpOnForm(const kvx_CUtilStr& Info);
+    void OnCharHook(wxKeyEvent& Event);
     void OnPageChanging(wxBookCtrlEvent& Event);
     void OnPageChanged(wxBookCtrlEvent& Event);
 
@@ -82,6 +83,7 @@
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(kvx_CGuiStdPropChunkWnd, wxNotebook)
+    EVT_CHAR_HOOK(kvx_CGuiStdPropChunkWnd::OnCharHook)
     EVT_NOTEBOOK_PAGE_CHANGING(wxID_ANY, kvx_CGuiStdPropChunkWnd::OnPageChanging)
     EVT_NOTEBOOK_PAGE_CHANGED(wxID_ANY, kvx_CGuiStdPropChunkWnd::OnPageChanged)
 wxEND_EVENT_TABLE()
@@ -290,6 +292,19 @@
     return true;
 }
 
+// Ctrl+Enter on the text page stores the text as leaving the page does, but the page stays. Text
+// that cannot be stored is kept there, as when the page is left.
+void kvx_CGuiStdPropChunkWnd::OnCharHook(wxKeyEvent& Event) {
+    const int Key = Event.GetKeyCode();
+    const bool IsEnter = Key == WXK_RETURN || Key == WXK_NUMPAD_ENTER;
+    // Every other key, and any key while the form shows, belongs to the control in focus.
+    if (!IsEnter || Event.GetModifiers() != wxMOD_CONTROL || GetSelection() != TextPage) {
+        Event.Skip();
+        return;
+    }
+    StoreText();
+}
+
 // The page being left hands its state over: the form is flushed and the text reloaded from it, or
 // the text is stored. Either may refuse, and the user stays.
 void kvx_CGuiStdPropChunkWnd::OnPageChanging(wxBookCtrlEvent& Event) {
